The login tests cover switching on far better than switching off. With the recording backend, nothing checks that disabling writes once and then stops. The launch agent is never driven through AutoLaunch, although that is the class the application relies on. Failure is checked in one case: enabling the desktop entry in a folder that cannot be created.

Please have the tests cover switching off as closely as switching on, run the launch agent through the same calls as the desktop entry, and show that a refused change reaches the caller in both directions and leaves the setting as it was.

AutoLaunch is a thin layer with a clear contract. enable() and disable() change the system only when it is not already in the requested state, updateStatus() does the same for a wanted value, and errors of the system setting reach the caller as std::runtime_error. The tests should hold that contract for both directions and for each kind of backend, and at present they do so only in part.

The first gap is in updateStatusChangesOnlyWhatDiffers. It ends by counting how many times true was written after two enable() calls, and it never calls disable(). A disable() that wrote false on every call would pass this test. The recorder exists to expose exactly that kind of needless write, so the missing half belongs here.

The second gap is stated in the opening comment: the launch agent is driven directly, while the recorder and the XDG desktop entry go through AutoLaunch. Calling setEnabled on an entry shows that the entry works, but not that it works with the isEnabled checks AutoLaunch makes before a change. A backend that misreads its own file would have its changes skipped or repeated, and that only shows up when the two classes run together.

The third gap is failure. anUnwritableFolderIsAnError uses an XdgAutostartEntry and checks enable() alone. It does not check updateStatus(), it does not look at the setting after the exception, and it leaves out the launch agent, although LaunchAtStartup::setEnabled promises std::runtime_error for any backend. A refusal to switch off is not exercised there either.

For refusals in both directions I want the recorder to be able to say no. Making a real removal fail on disk depends on folder permissions, which behave differently for a privileged user and across platforms. A flag on RecordingLaunchAtStartup that makes setEnabled throw before it records anything is deterministic. It also keeps the meaning of changes clean, because the list holds only writes that got through.

The throw has to come before both changes.append(value) and the assignment to enabled. If it came after them, the recorder would model a system that fails and changes anyway, and a check that the setting is unchanged would fail for the wrong reason. The comment about logging every write needs a small correction as well, since a refused write is no longer logged.

For the file-writing backends I prefer one pair of data rows over two copies of each test. A small function builds either entry for a given folder and returns it as a LaunchAtStartup, and another adds the two rows. Both the on-and-off test and the unwritable-folder test can then share them. A bool column is enough to pick the entry, because there are exactly two kinds and the row names say which one is running.

I considered moving launchAgentPropertyList itself onto AutoLaunch, but I would rather leave it alone. Its subject is the text of the property list, and the calls around it are only set-up. A separate test for switching keeps a failure easy to read: either the content is wrong, or the switching is.

Take the row "on, wanted off" as an example. The recorder starts with enabled true, and updateStatus(false) records false. The two enable() calls then add a single true, so changes is {false, true}, and today the test stops there. With two disable() calls after that, the list must become {false, true, false}. A disable() that always wrote would give {false, true, false, false} and fail the comparison. For "already on" the list is empty until the disabling, and must end as {false}.

For a refusal, take the case of turning on: enabled is false and the backend refuses. updateStatus(true) and enable() must each throw, isEnable() must still be false, and changes must be empty. Today the recorder cannot express this at all, because its setEnabled accepts every value. In the same state, updateStatus(false) must not throw, since the system is already off and there is nothing to ask for. Once the backend stops refusing, updateStatus(true) must go through and leave {true}. Turning off mirrors each of these steps.

That last step matters in practice. A user who fixes the cause of a failure and tries again should succeed, so a failed attempt must not leave AutoLaunch believing that the change was made. The class holds only a reference to the system, so I expect this to pass as things stand. The test guards against someone adding remembered state later.

For the file entries I run on, off, on, off in one temporary folder. The second round shows that switching off leaves nothing behind that blocks switching on again. After each step I also build a second entry over the same folder and ask it for isEnabled(), because that is the position the application is in after a restart: a new object, with only the disk to go by. I keep the folder a single missing level below the temporary one, which is also how the launch agent is likely to meet it on a fresh account.

In the unwritable-folder test, the plain file that blocks the path stays as it is, because it fails whatever rights the test runs with. With "file" being an ordinary file, "file/autostart" cannot be created, so enable() and updateStatus(true) must both throw for either entry. Afterwards isEnable() must be false. disable() must return true and updateStatus(false) must pass quietly, since an entry that was never written needs no removal. The desktop entry's existing check carries on as one of the two rows.

What remains is small. std::unique_ptr calls for the memory header, and stdexcept is already included for the exception type. The opening comment must stop saying that the launch agent is driven directly, and should mention that the recorder can refuse. I deliberately do not check exception messages or whether the property list file is deleted on switching off, because the interface promises only the exception type and the reported state, and the tests should not pin down more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests how launching at login is switched on and off, first through a recording backend and then
  * through entries that write real files. AutoLaunch drives whichever LaunchAtStartup backend it is
- * given, so the same enable and disable calls run against the recorder and the XDG desktop entry,
- * while the launch agent is driven directly. Each file test works inside its own temporary folder,
+ * given, so the same enable and disable calls run against the recorder, the XDG desktop entry and
+ * the launch agent, whose property list also has a test of its own. The recorder can refuse a
+ * change, as a real system may. Each file test works inside its own temporary folder,
  * which is deleted when the test returns, so no test depends on another or touches the real login
  * settings. Expected file contents are compared as text or bytes read back from disk.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,20 +35,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Records the changes AutoLaunch asks of the system.
+// Records the changes AutoLaunch asks of the system, or refuses them while refusing is set.
 class RecordingLaunchAtStartup final : public LaunchAtStartup {
 public:
     bool enabled = false;
+    bool refusing = false;
     QList<bool> changes;
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool value) override
     {
-        // Every write is logged, even one that repeats the current value, so a needless write
-        // shows up as an extra item.
+        // A refused write leaves no trace: neither the setting nor the log changes.
+        if (refusing)
+            throw std::runtime_error("refused");
+        // Every other write is logged, even one that repeats the current value, so a needless
+        // write shows up as an extra item.
         changes.append(value);
         enabled = value;
     }
 };
+
+// One row for each backend that writes files; makeFileEntry() builds the one a row names.
+void addFileEntryRows()
+{
+    QTest::addColumn<bool>("launchAgent");
+    QTest::newRow("desktop entry") << false;
+    QTest::newRow("launch agent") << true;
+}
+
+std::unique_ptr<LaunchAtStartup> makeFileEntry(bool launchAgent, const QString &directory)
+{
+    const QString program = QStringLiteral("/usr/bin/sample");
+    if (launchAgent)
+        return std::make_unique<LaunchAgentEntry>(directory, QStringLiteral("app.sample"), program);
+    return std::make_unique<XdgAutostartEntry>(directory, QStringLiteral("sample"),
+                                               QStringLiteral("Sample"), program);
+}
 } // namespace
 
 class TestAutoLaunch : public QObject {
@@ -82,6 +105,42 @@
         // true and the second finds it already on, so the row "on, wanted off" goes from {false}
         // to {false, true}: 0 + 1. With wanted on, neither call adds anything.
         QCOMPARE(backend.changes.count(true), changes.count(true) + (wanted ? 0 : 1));
+        // The system is on by now in every row, so the first disable() writes false and the
+        // second finds it already off.
+        const QList<bool> untilOn = backend.changes;
+        QVERIFY(autoLaunch.disable());
+        QVERIFY(autoLaunch.disable());
+        QCOMPARE(backend.changes, untilOn + QList<bool>{false});
+        QVERIFY(!autoLaunch.isEnable());
+    }
+
+    void aRefusedChangeIsAnError_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("turning on") << true;
+        QTest::newRow("turning off") << false;
+    }
+
+    void aRefusedChangeIsAnError()
+    {
+        QFETCH(bool, wanted);
+        RecordingLaunchAtStartup backend;
+        backend.enabled = !wanted;
+        backend.refusing = true;
+        AutoLaunch autoLaunch(backend);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, autoLaunch.updateStatus(wanted));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 wanted ? autoLaunch.enable() : autoLaunch.disable());
+        QCOMPARE(autoLaunch.isEnable(), !wanted);
+        // Asking for the state the system is in needs no write, so nothing can be refused.
+        autoLaunch.updateStatus(!wanted);
+        QVERIFY(backend.changes.isEmpty());
+
+        // The failed attempts don't stand in the way of a later one.
+        backend.refusing = false;
+        autoLaunch.updateStatus(wanted);
+        QCOMPARE(autoLaunch.isEnable(), wanted);
+        QCOMPARE(backend.changes, QList<bool>{wanted});
     }
 
     void xdgEntryComesAndGoes()
@@ -231,6 +290,28 @@
         QCOMPARE(XdgAutostartEntry::execValue(path), exec);
     }
 
+    void fileEntriesSwitchOnAndOffAgain_data()
+    {
+        addFileEntryRows();
+    }
+
+    void fileEntriesSwitchOnAndOffAgain()
+    {
+        QFETCH(bool, launchAgent);
+        QTemporaryDir home;
+        const QString directory = home.filePath(QStringLiteral("entries"));
+        const auto entry = makeFileEntry(launchAgent, directory);
+        AutoLaunch autoLaunch(*entry);
+        QVERIFY(!autoLaunch.isEnable());
+        // The second round shows that switching off leaves nothing that blocks switching on.
+        for (const bool wanted : {true, false, true, false}) {
+            QVERIFY(wanted ? autoLaunch.enable() : autoLaunch.disable());
+            QCOMPARE(autoLaunch.isEnable(), wanted);
+            // A new entry has only the disk to go by, like the application after a restart.
+            QCOMPARE(makeFileEntry(launchAgent, directory)->isEnabled(), wanted);
+        }
+    }
+
     void launchAgentPropertyList()
     {
         QTemporaryDir home;
@@ -254,20 +335,30 @@
         QVERIFY(!entry.isEnabled());
     }
 
+    void anUnwritableFolderIsAnError_data()
+    {
+        addFileEntryRows();
+    }
+
     void anUnwritableFolderIsAnError()
     {
+        QFETCH(bool, launchAgent);
         QTemporaryDir home;
         // A plain file takes the name that the path below needs as a folder, so creating the
         // folder fails whatever rights the test runs with.
         QFile blocker(home.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        XdgAutostartEntry entry(home.filePath(QStringLiteral("file/autostart")),
-                                QStringLiteral("tavrix"), QStringLiteral("Tavrix"),
-                                QStringLiteral("/usr/bin/tavrix"));
-        AutoLaunch autoLaunch(entry);
+        const auto entry =
+            makeFileEntry(launchAgent, home.filePath(QStringLiteral("file/autostart")));
+        AutoLaunch autoLaunch(*entry);
         // The failure arrives as an exception, not as a false return value.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, autoLaunch.enable());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, autoLaunch.updateStatus(true));
+        // The entry was never written, so it is off and switching it off has nothing to do.
+        QVERIFY(!autoLaunch.isEnable());
+        QVERIFY(autoLaunch.disable());
+        autoLaunch.updateStatus(false);
     }
 };
 
